The feedback's measured facts and the worksheet's truth both measure the question's strip over the ticks in view. Each spells out for itself how that span is found, when it counts as empty and which events are measured. If one changes without the other, the learner could be marked against a different strip from the one explained. State that rule once, with results unchanged.

measuredFacts() asks the caliper overlay for visibleTicks(), returns std::nullopt when last <= first, and otherwise calls measureStrip on the question monitor's events over that span. The code that ends in WorksheetPage::truthOf does the same after setFrozen(true): same call, same comparison, same events and same bounds. The only difference in the measuring is that the second copy puts the events in a named vector first. The comment there says that the truth, the feedback and the calipers all use one strip, yet that agreement rests on two separate copies of the rule staying alike.

I want one function that answers "what does the strip in view measure", returning an optional StripFacts. It needs only the monitors widget, because PracticeMonitors hands out both the calipers and the question's monitor. That lets it be a file-local function in an unnamed namespace that takes a PracticeMonitors reference, so the class declaration stays as it is. It has to stand above measuredFacts(), the first of its two users. I name it factsInView.

Having the worksheet call measuredFacts() instead would look shorter, but it does not fit. MeasuredFacts carries only the ventricular rate, the PR value, whether the PR varies and the QRS value, while truthOf takes the whole StripFacts. The shared step therefore has to stop at StripFacts, and each caller then shapes the result for its own use. I also keep setFrozen(true) out of the shared function. Only the worksheet path freezes at this point, and a measuring function that stopped the monitor would give measuredFacts() a side effect it does not have today. The order matters too: the worksheet must freeze before the span is read, so its call comes directly after setFrozen(true).

Take a panel showing ticks 100 to 700. Today both places pass 100 and 700 to measureStrip, and afterwards factsInView passes the same two numbers for both. With a span of 250 to 250, last <= first holds, so both places return std::nullopt without measuring. Afterwards factsInView returns std::nullopt, and each caller passes that on through its own check of the optional. A reversed span, such as 300 to 200, takes the same path. For the worksheet, an empty result still means there is no truth to mark by, and PracticeSession refuses a worksheet answer in that case.

Nothing a caller can notice changes: measuredFacts() keeps its signature and its four fields, and truthOf receives the same facts and the same rhythm. The named events vector goes away, because measureStrip already accepts the result of events() directly in measuredFacts(). A test worth having would freeze a worksheet question, hand it in, and check that the rate, PR and QRS in the worksheet's truth agree with measuredFacts() for the same strip. A second one could check that measuredFacts() gives nothing when no span of ticks is in view.

@@ -438,14 +438,28 @@
     keepTraceInView();
 }
 
+namespace {
+
+// The question's strip measured over the ticks its panel shows now; none when no span of ticks is
+// in view. The feedback and the worksheet's truth both measure through here, so they cannot
+// disagree about which strip they speak of.
+std::optional<StripFacts> factsInView(PracticeMonitors& monitors) {
+    const auto [first, last] = monitors.calipers()->visibleTicks();
+    if (last <= first) {
+        return std::nullopt;
+    }
+    return measureStrip(monitors.question().events(), first, last);
+}
+
+} // namespace
+
 std::optional<MeasuredFacts> PracticeWindow::measuredFacts() {
     // The strip as the learner saw it when answering: the ticks on the panel now.
-    const auto [first, last] = caliperOverlay()->visibleTicks();
-    if (last <= first) {
+    const std::optional<StripFacts> strip = factsInView(*monitors);
+    if (!strip) {
         return std::nullopt;
     }
-    const StripFacts strip = measureStrip(questionMonitor().events(), first, last);
-    return MeasuredFacts{strip.ventricularRate, strip.prMs, strip.prVaries, strip.qrsMs};
+    return MeasuredFacts{strip->ventricularRate, strip->prMs, strip->prVaries, strip->qrsMs};
 }
 
 // On a short screen the page scrolls; the verdict must not push the trace it speaks of out of
@@ -693,12 +707,11 @@
         // Freezing first keeps the visible ticks fixed, so the truth, the feedback and the
         // calipers all use one strip.
         setFrozen(true);
-        const auto [first, last] = caliperOverlay()->visibleTicks();
-        if (last <= first) {
+        const std::optional<StripFacts> strip = factsInView(*monitors);
+        if (!strip) {
             return std::nullopt;
         }
-        const std::vector<WaveEvent> events = questionMonitor().events();
-        return WorksheetPage::truthOf(measureStrip(events, first, last), question.rhythm);
+        return WorksheetPage::truthOf(*strip, question.rhythm);
     };
     // Wraps the earlier handler: the question page set-up runs first, and a worksheet round then
     // replaces it with the worksheet page.
